The demo tests accept a picture of the main menu as soon as a file with its name exists. The pictures stay in the build tree, so one left by an earlier run satisfies the virtual display test even when today's run takes none, and an empty or half-written file passes in both tests. Please make the checks show that the virtual display pictures come from the current run, and that the pictures checked in both tests are complete PNG files with a width and height above zero. Cover the acceptance rule with its own cases.

The comment at the top of the tests says that the pictures stay in the build tree. That is useful to a person who wants to look at the windows afterwards, but it has a consequence for the checks. The file names are fixed, so the second run of the tests finds the files of the first run already in place.

In the virtual display test the prefix is BinPath("") + "../vtre05-demo-", and nothing next to it touches the old files. At the end the test loops over run-box, run-after, failed-box, run-keys and run-about and asks only vttest::Exists for each name. If the script stops taking the run-about picture tomorrow, the check still passes in a build tree that has been used before. It fails only in a fresh one, which is a confusing way to learn about it.

The second weakness is the same in both tests: existence says nothing about content. The offscreen test expects exit code 0 and then EXPECT_TRUE(vttest::Exists(picture)). A file of zero bytes satisfies that, and so does one that was opened and never finished. As the picture is the evidence that a window was drawn, the check should at least establish that there is a picture in the file.

For the stale files I remove the five names right after the prefix is defined, before the scenes run. The list then has two uses, the removal and the final check, so I put it in one vector called names. With two separate lists, a name added to the final check could easily be missed in the removal, and the old problem would return for that name.

I considered writing the pictures into the test's temporary folder instead, which would make stale files impossible. That folder goes away at the end of the test, however, and the file's own comment promises that the pictures stay. Comparing modification times with the start of the test would also keep them, but it depends on the clock resolution of the file system. Removing the files first is simpler and leaves the new ones where people look for them.

The offscreen test probably clears its own file before it starts the program, which still has to be checked, so there I change only what is accepted. Both tests then use the same function, IsPicture, and a picture means the same thing in each.

For the content I want a check that needs no new library. Loading the file through an image class would pull a dependency into this test for little gain. The PNG layout is easy to follow by hand: an eight-byte signature, then chunks that each consist of a four-byte length, a four-byte type, the data and a four-byte checksum. IsPicture follows the chunks until IEND, so a file that ends early is noticed wherever it was cut.

On the way it checks two more things. The first chunk must be IHDR with 13 bytes of data, and the width and height at its start must both be above zero. At least one IDAT chunk must hold data, otherwise the file has a frame but no pixels. I do not verify checksums or decompress the pixels, because the faults I am after are a missing, empty or unfinished file, and a damaged byte in the middle is not a likely result of taking a picture.

The length field comes from the file, so it must not be trusted. The function first computes how many bytes are left, requires at least 12 of them for an empty chunk, and then compares left - 12 with length. Written that way the subtraction cannot wrap around, and a huge length is reported as a cut file and does not lead to a read past the end. The position advances by at least 12 each time, so the loop always ends.

Take a run-box.png of zero bytes left in the build tree, with a script that no longer takes that picture. Under the present lines vttest::Exists returns true and the test passes. Under the new lines the file is removed at the start, nothing replaces it, and the final check fails with the path followed by "is not there". If the script does write the file but leaves it empty, the message says that it does not begin as a PNG file.

Take next a small complete file: the signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk with six bytes of data, which makes 18, and an IEND chunk of 12. These are 63 bytes, and both the present and the new check accept them. Cut to 62 bytes, the file still passes the present check. In the new one the walk reaches byte 51, finds 11 bytes left where 12 are needed, and reports the chunk at byte 51 as cut short.

I return testing::AssertionResult and not a plain bool, so that EXPECT_TRUE prints the reason on failure. With a bool, the log would say only that the value was false, and someone would have to open the build tree to learn whether the file was absent, cut or of another format. The final loop also keeps printing the short name.

The acceptance rule now has enough logic to be wrong by itself, and a rule that accepts too much would never show up in the two large tests. A separate case therefore builds the 63-byte file, expects it to pass, and expects every shorter prefix of it to fail. It also covers an absent file, a wrong first byte, a zero width, a zero height and a file without pixel data. It needs neither the demo nor a display. The checksums in it are zeros, which is fine because IsPicture does not read them, and the comment on the chunk builder says so.

The remaining risk is that a program writes something other than PNG under a .png name. The Qt side and import probably both choose the format from the suffix, so the stricter check should hold for what they write today. I keep the demands to what any valid PNG satisfies and set no expected window size, since fonts and the window manager can change that. The opening comment gains the new rule, so that a reader knows why pictures of an earlier run disappear.

@@ -7,10 +7,13 @@
 // run's company runs vtre01 to the end and stops at the sort, which is not
 // part of the suite; a vtre01 that fails stops the run the same way; keys
 // pressed in another program, and a run menu's Alt+X, leave the main menu
-// open. The pictures stay in the build tree.
+// open. The pictures stay in the build tree until the next run, which removes
+// the ones it checks before it takes them anew; a picture counts only as a
+// whole PNG file with an area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,6 +58,43 @@
                    folder});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return r.out;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The big-endian 32-bit number at `at` in `bytes`.
+std::uint32_t Number32(const std::string& bytes, size_t at) {
+  std::uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Whether the file at `path` is a whole PNG picture with an area: its chunks
+// (length, type, data, checksum) are followed from the signature to IEND.
+// The checksums are not verified.
+testing::AssertionResult IsPicture(const std::string& path) {
+  if (!vttest::Exists(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::string bytes = ReadFile(path);
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return testing::AssertionFailure() << path << " does not begin as a PNG file";
+  bool pixels = false;
+  for (size_t at = kPngSignature.size();;) {
+    const size_t left = bytes.size() - at;
+    const size_t length = left < 12 ? 0 : Number32(bytes, at);
+    if (left < 12 || left - 12 < length)
+      return testing::AssertionFailure() << path << " is cut short in the chunk at byte " << at;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << path << " has no PNG header";
+      if (Number32(bytes, at + 8) == 0 || Number32(bytes, at + 12) == 0)
+        return testing::AssertionFailure() << path << " has no area";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  if (!pixels) return testing::AssertionFailure() << path << " holds no pixels";
+  return testing::AssertionSuccess();
 }
 
 std::string RunLog(const std::string& folder, const std::string& name) {
@@ -91,7 +131,7 @@
                                              {"XDG_RUNTIME_DIR", dir.path()}},
                                             c.folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(vttest::Exists(picture));
+    EXPECT_TRUE(IsPicture(picture));
     const std::string trace = ReadFile(c.folder + "/T$Temp/t$vtRE05.DEM.txt");
     size_t at = 0;
     for (const char* item : {"; *RUN.EXE; Monthly &run", "; vtRE10P.EXE; SOA &Viewer", "; vtXX00P.EXE; &File Manager",
@@ -100,6 +140,40 @@
       EXPECT_NE(found, std::string::npos) << item << "\n" << trace;
       if (found != std::string::npos) at = found;
     }
+  }
+}
+
+// A PNG chunk of `type` with `data` (under 128 bytes). Its checksum is left
+// zero, as IsPicture does not read it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(Demo, OnlyAWholePictureWithAnAreaCounts) {
+  vttest::TempDir dir;
+  const std::string path = dir / "picture.png";
+  const auto header = [](char width, char height) {
+    return Chunk("IHDR", std::string(3, '\0') + width + std::string(3, '\0') + height +
+                             std::string("\x08\x02\0\0\0", 5));
+  };
+  const std::string data = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", std::string());
+  const std::string whole = kPngSignature + header(2, 1) + data + end;
+  EXPECT_FALSE(IsPicture(path)) << "no file";
+  vttest::WriteFile(path, whole);
+  EXPECT_TRUE(IsPicture(path));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    vttest::WriteFile(path, whole.substr(0, size));
+    EXPECT_FALSE(IsPicture(path)) << "cut to " << size << " bytes";
+  }
+  const std::map<std::string, std::string> faulty = {{"wrong first byte", "X" + whole.substr(1)},
+                                                     {"no width", kPngSignature + header(0, 1) + data + end},
+                                                     {"no height", kPngSignature + header(2, 0) + data + end},
+                                                     {"no header", kPngSignature + data + end},
+                                                     {"no pixels", kPngSignature + header(2, 1) + end}};
+  for (const auto& [fault, bytes] : faulty) {
+    vttest::WriteFile(path, bytes);
+    EXPECT_FALSE(IsPicture(path)) << fault;
   }
 }
 
@@ -136,6 +210,10 @@
   const tCommand& demo = commands[0];
   const tCommand& run = commands[1];
   const std::string pictures = BinPath("") + "../vtre05-demo-";
+  // The pictures of an earlier run go first, so that the ones checked at the
+  // end are this run's.
+  const std::vector<std::string> names = {"run-box", "run-after", "failed-box", "run-keys", "run-about"};
+  for (const std::string& name : names) fs::remove(pictures + name + ".png");
 
   // The monthly run proposes the end of March 2024 (no run before it):
   // vtre01 runs to the end, the sort is outside the suite and not there.
@@ -162,8 +240,7 @@
   EXPECT_EQ(Scene("keys", run, pictures + "run", runtime),
             "viewer shown yes\nopen after Ctrl+Alt+X in the viewer yes\nabout shown yes\nopen after Alt+X in the run "
             "menu yes\nexit 0\n");
-  for (const char* name : {"run-box", "run-after", "failed-box", "run-keys", "run-about"})
-    EXPECT_TRUE(vttest::Exists(pictures + name + ".png")) << name;
+  for (const std::string& name : names) EXPECT_TRUE(IsPicture(pictures + name + ".png")) << name;
 }
 
 }  // namespace
